Printing text and scrolling the text screen still work pixel by pixel, although each character is exactly one display byte wide. A single character takes 112 separate pixel operations, and a scroll in the 640 x 350 mode goes through all 224,000 pixels, each with its own register programming. Text output should write whole bytes through the adapter's memory window instead. The picture, wrapping, text position, changed-area marks, Map Mask and Bit Mask must come out as they do today. The adapter's latches and selected register indexes may be left different after text output.

Both drawing helpers here treat the screen as single pixels. `draw_character` loops over 14 glyph lines and 8 columns and calls `set_pixel` for each, which makes 112 calls per character. `scroll_up_one_row` visits every pixel of the mode, reads the one 14 lines further down with `pixel`, and stores it with `set_pixel`. In the 640 x 350 mode that is 224,000 `set_pixel` calls, of which 215,040 are preceded by a `pixel` read.

The cost comes from what `set_pixel` has to do. By its declared contract it goes through the memory window the way the BIOS does: it narrows the Bit Mask to one bit, reads to load the latches, writes the colour's planes, writes the others, and restores both masks. That suits a circle, where neighbouring pixels may differ in colour and sit at any bit position. For text it repeats the whole sequence eight times to fill one byte, because a text column is 8 pixels wide and starts at a multiple of 8.

That alignment is what the rewrite rests on. A scan line is `bytes_per_line` bytes, which is 640 / 8 = 80, and there are 80 text columns, so text column n is byte column n - 1. I want this stated in the code, so a `static_assert` compares the two constants. `glyph_width` then has no use left and gives way to `text_row_bytes`, the 1,120 bytes of one text row in a plane.

For a character, the glyph byte already has the right form, since its top bit is the leftmost pixel both in the font and in a plane. With every bit taken from the CPU, I enable the planes of the foreground colour and store the glyph byte, then enable the remaining planes and store 0. Take foreground 7 and a glyph line of 0x18. Today pixels 3 and 4 get colour 7 and the other six get 0. With byte writes, planes 0, 1 and 2 receive 0x18 and plane 3 receives 0, which is the same eight pixels.

The extreme colours need a moment's thought, because a write with no plane enabled does nothing and marks nothing as changed. For foreground 0 the first pass is such an empty write, but the second pass covers all four planes and clears the box. For foreground 15 it is the other way round. In both cases each byte of the character is written by one of the passes, so hosts that read the change marks still find it marked.

Changing the Map Mask for each glyph line would bring back much of the register traffic. It is enough to program it twice for a whole stretch of characters on one row, so `draw_run` takes a `string_view` and `print` cuts its bytes into pieces that fit the current row. The wrap rule stays what it is: once the column passes 80, `next_row` runs straight away, even if no bytes are left. For example, printing "more" from column 79 today puts "m" and "o" in columns 79 and 80, moves to the next row, and ends at column 3 after "re". The new loop takes a run of 2, moves on, takes the other 2, and ends at the same place.

For the scroll I use the latches. A read loads all four of them, and a write whose Bit Mask is 0 takes every bit from the latches, so one read and one write move a byte in all four planes. In the 640 x 350 mode this gives 26,880 such moves followed by 1,120 writes of 0 for the bottom 14 lines. Copying upwards in ascending order is safe, because each source lies 1,120 bytes beyond its destination and has not been overwritten yet.

The scroll keeps covering the full height of the mode rather than only the 25 text rows. In the 640 x 480 mode the present loop moves all 480 lines and clears the last 14, and the new bounds come from `adapter.height()` as well, so that result does not change. Every byte of every line is still written, and with that every line is still marked as changed.

I considered calling `write` on the `DisplayMemory` object directly with a plane list of my own, which would leave the registers alone. The adapter's design, however, says that changes to the planes go through its own `write`, so that what the registers say is what is drawn. Going around it for speed would break that rule in a place where nobody expects it. `adapter.write` is inline and only adds the lookup of the two masks, so there is little to gain from the shortcut.

Using the registers means putting them back. The glyph blitter programs the same ports itself, and `set_pixel` promises that the program's own Map Mask and Bit Mask survive. A small scope class, `WriteMasks`, records both values when it is constructed and writes them back in its destructor. The Map Mask is restored with all its bits, including the upper four that name no plane, because the adapter keeps them as written.

Two pieces of adapter state may differ afterwards. The index registers are left selecting the Map Mask and the Bit Mask, since the adapter offers no way to read which index was selected before. The latches hold whatever the last read loaded, which for plain characters is now whatever they held before, as `draw_run` reads nothing. Neither matters to code that selects its index and reads before a masked write, which the blitter probably does, but this is worth checking.

Tests should compare the planes rather than count calls. Useful cases are a character in colours 0, 7 and 15 over a background that is already filled, a string that wraps at column 80, and a scroll from row 25 in both modes with drawing below line 350. One more should set unusual Map Mask and Bit Mask values before `print` and find them unchanged afterwards, and another should check that the written bytes are marked as changed for both readers.

@@ -1,5 +1,7 @@
 // Text in the display mode in force, and the fatal report that uses it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -12,7 +14,12 @@
 
 constexpr int text_columns = 80;
 constexpr int text_rows = 25;
-constexpr int glyph_width = 8;
+constexpr int text_row_bytes = bytes_per_line * display_glyph_height;
+// A character is one byte of a plane wide: text columns are the byte columns of a line.
+static_assert(text_columns == bytes_per_line);
+
+// The Bit Mask under which a write stores the latches and nothing from the CPU.
+constexpr std::uint8_t no_bits = 0x00;
 
 constexpr int colour_numbers = 16;
 constexpr int ega_colour_values = 64;
@@ -25,13 +32,41 @@
     if (m.adapter.mode() == VideoMode::none) throw Failure(FailureNumber::illegal_function_call);
 }
 
+// Sets the Map Mask and Bit Mask for writes of whole bytes, and at its end puts both back as
+// they were, so the program's own settings survive.
+class WriteMasks {
+  public:
+    explicit WriteMasks(VgaAdapter& adapter)
+        : adapter_(adapter), map_mask_(adapter.map_mask()), bit_mask_(adapter.bit_mask()) {}
+    ~WriteMasks() { set(map_mask_, bit_mask_); }
+    WriteMasks(const WriteMasks&) = delete;
+    WriteMasks& operator=(const WriteMasks&) = delete;
+
+    void set(std::uint8_t map_mask, std::uint8_t bit_mask) {
+        adapter_.out(sequencer_index_port, map_mask_index);
+        adapter_.out(sequencer_data_port, map_mask);
+        adapter_.out(graphics_index_port, bit_mask_index);
+        adapter_.out(graphics_data_port, bit_mask);
+    }
+
+  private:
+    VgaAdapter& adapter_;
+    std::uint8_t map_mask_;
+    std::uint8_t bit_mask_;
+};
+
+// The read loads all four latches and the write stores them: four planes move at once.
 void scroll_up_one_row(VgaAdapter& adapter) {
-    const int height = adapter.height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const int from = y + display_glyph_height;
-            adapter.set_pixel(x, y, from < height ? adapter.pixel(x, from) : 0);
-        }
+    const int end = bytes_per_line * adapter.height();
+    const int last_row = end - text_row_bytes;
+    WriteMasks masks(adapter);
+    masks.set(all_planes, no_bits);
+    for (int to = 0; to < last_row; ++to) {
+        adapter.read(static_cast<std::uint16_t>(to + text_row_bytes));
+        adapter.write(static_cast<std::uint16_t>(to), 0);
+    }
+    masks.set(all_planes, all_bits);
+    for (int to = last_row; to < end; ++to) adapter.write(static_cast<std::uint16_t>(to), 0);
 }
 
 void next_row(Machine& m) {
@@ -43,15 +78,25 @@
     }
 }
 
-void draw_character(Machine& m, unsigned char code) {
-    const int left = glyph_width * (m.text.column - 1);
-    const int top = display_glyph_height * (m.text.row - 1);
-    const auto& glyph = display_font_8x14[code];
+// Draws characters side by side from the text position on; the run must end within the row.
+// The planes of the foreground colour take the shapes, the other planes 0.
+void draw_run(Machine& m, std::string_view run) {
+    const int origin = text_row_bytes * (m.text.row - 1) + (m.text.column - 1);
+    const int length = static_cast<int>(run.size());
+    const auto foreground_planes = static_cast<std::uint8_t>(m.text_foreground);
+    const auto other_planes = static_cast<std::uint8_t>(all_planes & ~foreground_planes);
+    WriteMasks masks(m.adapter);
+    masks.set(foreground_planes, all_bits);
+    for (int i = 0; i < length; ++i) {
+        const auto& glyph = display_font_8x14[static_cast<unsigned char>(run[i])];
+        for (int line = 0; line < display_glyph_height; ++line)
+            m.adapter.write(static_cast<std::uint16_t>(origin + bytes_per_line * line + i),
+                            glyph[line]);
+    }
+    masks.set(other_planes, all_bits);
     for (int line = 0; line < display_glyph_height; ++line)
-        for (int x = 0; x < glyph_width; ++x) {
-            const bool set = (glyph[line] >> (7 - x)) & 1;
-            m.adapter.set_pixel(left + x, top + line, set ? m.text_foreground : 0);
-        }
+        for (int i = 0; i < length; ++i)
+            m.adapter.write(static_cast<std::uint16_t>(origin + bytes_per_line * line + i), 0);
 }
 
 }  // namespace
@@ -80,9 +125,13 @@
     pass_to_host();
     Machine& m = machine();
     check_text_mode(m);
-    for (const char byte : bytes) {
-        draw_character(m, static_cast<unsigned char>(byte));
-        if (++m.text.column > text_columns) next_row(m);
+    while (!bytes.empty()) {
+        const int room = text_columns - m.text.column + 1;
+        const std::string_view run = bytes.substr(0, static_cast<std::size_t>(room));
+        draw_run(m, run);
+        bytes.remove_prefix(run.size());
+        m.text.column += static_cast<int>(run.size());
+        if (m.text.column > text_columns) next_row(m);
     }
     if (line_end == LineEnd::newline) next_row(m);
 }
